The realtime connection can stay on the anonymous key although a user is signed in. When `realtime()` is called before the saved session has been read from the store, the realtime client gets an empty token. The later read sends no change signal, so the token stays empty until the next refresh or the next `realtime()` call. Once a user, user id or token lookup, or a table query, has read the session, the realtime client should carry its access token. A signed-out user's token must not come back, and what the lookups return should stay the same.

The realtime client's token is set on three occasions at present: when the auth client signals a changed session, when it signals a refreshed token, and when somebody calls `realtime()`. The comment in `realtime()` already names the weak point, namely that a session read from the store at launch comes without a change signal. Calling `adoptRealtimeToken()` there is the existing answer, but it works only if the store has been read before that call.

`adoptRealtimeToken()` asks `m_auth->session()`, which is the copy in memory. Its declaration says that it does no store read and gives nothing before the first one. So an early `realtime()` call sets a null string, and the anonymous key stands in. The read that loads the session happens later, inside a `currentSession()` call in one of the lookups, and nobody tells the realtime client about it.

Take a store that holds a session with the access token "tok-1", valid for another hour. With the present lines, `realtime()` as the first call leaves the client's token empty. Then `getCurrentUser()` awaits `currentSession()`, finds the session and returns its user. The client's token is still empty, although the same object has just reported a signed-in user. With the new lines, the token is "tok-1" by the time `getCurrentUser()` resumes.

A session that is already due does not show the problem in the same way, because `currentSession()` refreshes it, and a successful refresh emits the signals. The gap therefore hits the ordinary case, in which the saved session is still good. It also closes by itself at the next automatic refresh, which makes it easy to mistake for a slow or flaky connection.

One option is to let `realtime()` start the store read itself. I decide against it: the function is synchronous and returns a pointer, so the read would run detached, with no caller to receive its failure. It would also read the store on behalf of code that only wants the client object. The lookups already perform the read, so they are the natural place to pass its result on.

Another option is to emit `sessionChanged` from the auth client on the first load. That would reach every listener of the signal, and some of them probably treat it as a sign-in or a sign-out. It also belongs to another class, whereas keeping its own clients in agreement is this object's job.

Four functions here await `currentSession()`: `getCurrentUser`, `getAccessToken`, `resolveUserId` and `send`. Rather than repeat a liveness check and a call in each, I wrap the awaited task in a small file-local coroutine, `thenPassTokenOn`. It awaits the request, brings the realtime token in line and hands the answer back untouched. Being file-local, it needs nothing declared in the header, and what the lookups return is decided by the same conditions as today.

The helper must not take the token from the answer it has just awaited. Several callers can wait for the same read, and the first one to resume might sign the user out before the second one continues. The second answer would still hold "tok-1", and passing that on would restore the token of somebody who has left. Reading `auth->session()` at that moment gives nothing in this example, so the token stays empty.

Reading the current state also covers a failed lookup. If the stored session is loaded but its due refresh fails for lack of a network, `currentSession()` gives an error while the auth client may well hold the old session. The realtime client then gets that old token, just as it would from a `realtime()` call at the same moment, and a later successful refresh replaces it through the signal.

`resolveUserId` has a second await that matters. When the first read fails, for example because the keyring is locked, it goes on to `fetchUser()`, which uses the current session's token and so probably reads the store again. If the keyring has been unlocked in the meantime, this second attempt is the one that loads the session. I therefore send that call through the same helper, which is why the helper is a template over the answer type. The `refreshSession()` call in `getAccessToken` needs no such treatment, because a refresh that succeeds is signalled.

The lookups run far more often than `realtime()`, once for every table query at least. `setAccessToken` is documented to push the token to joined channels when it changes, and clearing it closes the socket. I do not want the lookups to depend on how it treats an equal value, so `passTokenOn` compares with `accessToken()` first and leaves a matching token alone. A null and an empty string compare equal in Qt, so a signed-out client is left alone as well.

Lifetime needs care, because the helper touches the realtime client after an await. It holds both clients through `QPointer`, so a lookup that ends after they are deleted passes nothing on. That also keeps `getCurrentUser` free of a check of its own, since after the await it still uses nothing of the object; only its comment has to say who does the checking.

The destructor is the remaining case. It deletes the realtime client first, and deleting the other two clients may wake a waiting operation while the session object still counts as alive to a `QPointer`. If that operation starts another lookup, it would hand a dangling `m_realtime` to the helper. Clearing the member through `std::exchange` as it is deleted means that such a lookup gets a null pointer, which `passTokenOn` accepts. The deletion order stays as it is.

A test should put a valid session into the store, call `realtime()` first and check that `accessToken()` is empty. It should then await `getCurrentUser()` and expect the stored token on the same client, without calling `realtime()` again. The same check is worth having for `getAccessToken()`, `resolveUserId()` and a table query. A further test should sign out, run a lookup and expect the token to stay empty. One more should run a lookup with an empty store and expect no user and no token.

@@ -1,10 +1,11 @@
 /*
  * Holds the signed-in session and the network clients built on it, and sends table queries with
  * the session's token. The auth client is the one source of the session: the lookups ask it for
- * the current one and derive a user, an id or a token, while its signals keep the realtime
- * client's token up to date. Lookups that use a member after an await first check that the object
- * still exists. Stopping realtime and announcing changes are left to functions set from outside,
- * and do nothing until these are set.
+ * the current one and derive a user, an id or a token. The realtime client's token follows that
+ * session in two ways: the auth client's signals report its changes, and each lookup passes the
+ * token on after its read, because a session loaded from the store is not signalled. Lookups that
+ * use a member after an await first check that the object still exists. Stopping realtime and
+ * announcing changes are left to functions set from outside, and do nothing until these are set.
  */
 #include "backend/service/SupabaseSession.h"
 
@@ -16,7 +17,41 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <utility>
+
 namespace wenu {
+
+namespace {
+
+// Brings the realtime client's token in line with the session that the auth client holds now.
+// Without a session the token becomes a null string, so the realtime client does not keep the one
+// of a user who signed out. The session is asked for here and not taken from the caller, whose
+// copy may be older than a sign-out. A token that is already in place is not set again, since
+// every lookup comes through here. Does nothing once either client is gone.
+void passTokenOn(const AuthClient *auth, RealtimeClient *realtime)
+{
+    if (!auth || !realtime)
+        return;
+    const std::optional<AuthSession> session = auth->session();
+    const QString token = session ? session->accessToken : QString();
+    if (token != realtime->accessToken())
+        realtime->setAccessToken(token);
+}
+
+// Awaits a request to the auth client that may load the session from the store, passes the token
+// on and gives the request's answer unchanged. A failed request is no exception: the session may
+// have been loaded before the failure. The clients are held weakly, as both may be deleted during
+// the await.
+template <typename T>
+QCoro::Task<T> thenPassTokenOn(QCoro::Task<T> request, QPointer<AuthClient> auth,
+                               QPointer<RealtimeClient> realtime)
+{
+    T answer = co_await std::move(request);
+    passTokenOn(auth.data(), realtime.data());
+    co_return answer;
+}
+
+} // namespace
 
 // Builds the clients in order of need: the address first, then the network manager, then the
 // clients that are given both. An address that cannot be parsed ends the program through qFatal,
@@ -56,24 +91,26 @@
 SupabaseSession::~SupabaseSession()
 {
     // The clients go before the network access manager they send through.
-    delete m_realtime;
+    // Deleting the other two may wake an operation that starts another lookup. The realtime client
+    // is gone by then, so the member is cleared for the lookup to see that.
+    delete std::exchange(m_realtime, nullptr);
     delete m_rest;
     delete m_auth;
 }
 
 RealtimeClient *SupabaseSession::realtime()
 {
-    // A session read from the store at launch comes without a change signal.
+    // A session read from the store at launch comes without a change signal. If it has not been
+    // read yet, there is no token to adopt here, and the lookup that reads it passes the token on.
     adoptRealtimeToken();
     return m_realtime;
 }
 
-// Without a session the token becomes a null string, so the realtime client does not keep the one
-// of a user who signed out.
+// Covers the moments outside the lookups: a change that the auth client signals, and the realtime
+// client being handed out.
 void SupabaseSession::adoptRealtimeToken()
 {
-    const std::optional<AuthSession> session = m_auth->session();
-    m_realtime->setAccessToken(session ? session->accessToken : QString());
+    passTokenOn(m_auth, m_realtime);
 }
 
 void SupabaseSession::setRealtimeStopper(std::function<QCoro::Task<>()> stopper)
@@ -83,10 +120,10 @@
 
 // Never refreshes: a session at its end counts as no user, and getAccessToken is the lookup that
 // renews it. Nothing of this object is used after the await, so no check for its destruction is
-// needed.
+// needed; thenPassTokenOn checks for the two clients itself.
 QCoro::Task<std::optional<AuthUser>> SupabaseSession::getCurrentUser()
 {
-    const auto current = co_await m_auth->currentSession();
+    const auto current = co_await thenPassTokenOn(m_auth->currentSession(), m_auth, m_realtime);
     if (!current) {
         logLine(QStringLiteral("❌"),
                 QStringLiteral("Error getting current user: ") + escapedForLog(current.error().description()));
@@ -117,7 +154,7 @@
 QCoro::Task<std::optional<QString>> SupabaseSession::getAccessToken()
 {
     const QPointer<SupabaseSession> self(this);
-    const auto current = co_await m_auth->currentSession();
+    const auto current = co_await thenPassTokenOn(m_auth->currentSession(), m_auth, m_realtime);
     if (!self)
         co_return std::nullopt;
     if (!current) {
@@ -149,12 +186,13 @@
 QCoro::Task<ServiceResult<QString>> SupabaseSession::resolveUserId()
 {
     const QPointer<SupabaseSession> self(this);
-    const auto current = co_await m_auth->currentSession();
+    const auto current = co_await thenPassTokenOn(m_auth->currentSession(), m_auth, m_realtime);
     if (!self)
         co_return ServiceError::cancelled();
     if (current && current.value())
         co_return current.value()->user.id.toLower();
-    const auto fetched = co_await m_auth->fetchUser();
+    // After a failed read this request needs the session again, and may be the one that loads it.
+    const auto fetched = co_await thenPassTokenOn(m_auth->fetchUser(), m_auth, m_realtime);
     if (fetched)
         co_return fetched.value().id.toLower();
     // The error of the failed request is dropped; callers see one kind of failure for an unknown
@@ -181,7 +219,7 @@
                                                 WorkerNetwork::Stream stream)
 {
     const QPointer<SupabaseSession> self(this);
-    const auto current = co_await m_auth->currentSession();
+    const auto current = co_await thenPassTokenOn(m_auth->currentSession(), m_auth, m_realtime);
     if (!self)
         co_return ServiceError::cancelled();
     if (!current || !current.value())
